The dialogue benchmark reports only the average CPU time of a frame while the first line waits for the player. A frame budget is missed by single frames, so one expensive frame disappears in that average. The frames in which the talk opens, where the script is loaded and its engine started, are run but never timed.

Please report the most expensive waiting frame. For the opening frames, report the most expensive one, the average, and the share that exceed the budget. The two existing figures must keep their names and meaning, and the extra timing must not inflate them.

The benchmark takes one difference of `ThreadCpuSeconds()` around the whole measured loop and divides it by the iteration count and by `kFrameBudgetSeconds`. That gives `x_frame_budget`, which is an average. It answers whether a waiting line is cheap in general, but a 60 Hz budget is not met in general: it is met or missed by each frame. A frame that costs far more than its neighbours barely moves this number once the library has run many iterations.

The second gap is the opening. `StartTalk` arms the player phase check and then calls `IsEventLayerBusy()` up to 600 times until the first line is settled, and it uses the result only to see whether the talk is still alive. These are the frames in which the scenario executor has the stage's dialogue chunk loaded and starts the script engine, so they are probably the most expensive frames of the talk. The benchmark already runs them every time and discards what they cost.

Some numbers show the effect. Suppose an opening takes 302 frames, the fewest the `frame > 300` condition allows, and 301 of them cost 0.1 ms while one costs 25 ms. Today the report says nothing about them. With per-frame timing the peak is 25 / 16.67, about 1.5 budgets, the mean is about 0.011, and the late share is 1 / 302, about 0.0033. The mean alone would look harmless, which is why I want the peak and the late share beside it.

The same holds for the waiting line. If 599 of 600 frames cost 0.1 ms and one costs 25 ms, the average is about 0.14 ms, or 0.0085 budgets, while the peak is again 1.5. `x_frame_budget` is therefore not wrong, only incomplete, and I leave its formula and its name as they are.

The simplest idea would be to time each iteration inside the measured loop. I decide against it because that needs two clock reads per frame, and a thread CPU clock read is probably a system call. For a frame this cheap, that overhead would show up in `x_frame_budget` and in the time the library prints. The file already counts heap allocations over frames of its own before the measured loop, and I follow that pattern: 600 further frames, ten seconds at 60 Hz, are timed one by one before the loop starts.

Those frames come after the allocation count, so `heap_allocations` still covers exactly the same 100 frames as before. They also feed `busy`, so a talk that ends during them leads to the existing "the talk ended without input" error. The timing helper only reads the clock and adds to a few numbers, so it allocates nothing itself.

In the opening, only the `IsEventLayerBusy()` call belongs inside the timed span. `PumpFileLoadOnce()` sleeps 1 ms, runs the sound update and moves the file requests. The sleep would hardly count as CPU time, but the other work belongs to other layers, and the benchmark describes the event layer's frame. I keep the pump outside the timing and say so in the comment on `StartTalk`. The waiting frames do not call the pump at all, so this also keeps the two phases comparable.

The benchmark library needs some care here. It may call the benchmark function several times with growing iteration counts and reports only the last call, while the first opening in the process is the one most likely to meet cold caches and first-use set-up. If each call kept its own opening figures, the most interesting opening would usually be thrown away. I therefore collect the opening frames in a static accumulator across calls. In the example above, a second opening of 302 frames at 0.1 ms leaves the peak at 1.5 and turns the late share into 1 / 604, about 0.0017. The mean and the share thus depend on how many openings ran, whereas the peak can only grow. The waiting figures are collected afresh in each call, because they describe a steady state.

I considered reporting how many frames pass until the first line appears, and leave it out. The store of recent lines outlives a scene, so on a later call `LastIndex()` may already be 0 or more before the new talk has shown anything, and such a count would mislead. Whether the stage set-up empties that store still has to be checked. The return condition itself stays as it is, and the per-frame costs do not depend on which of its two halves is met last.

There is no assertion to add, because a peak is sensitive to whatever the machine does during one frame, and a hard limit would fail on noise. What deserves checking in a run is that all six counters appear, that each peak is above zero, that `opening_peak` is not below `opening_mean`, and that `opening_late` lies between 0 and 1 and is non-zero exactly when `opening_peak` is above 1. The divisions by the frame count are safe, since the counters are set only after a successful opening, which has added at least one frame. The comment at the top also has to describe the new figures, as it is where a reader learns what each counter means.

@@ -2,7 +2,10 @@
 // third map dialogue, and each measured frame is the event layer's frame while the first line waits for the player
 // (the event manager's resume, the scenario executor's step, the script engine's update, the persons and the text
 // drawn on the 2D layer without a device). Reports "x_frame_budget": the CPU time of one frame over the 16.67 ms of a
-// 60 Hz frame; "heap_allocations": operator new calls per steady frame (0 expected).
+// 60 Hz frame; "heap_allocations": operator new calls per steady frame (0 expected); "steady_peak": the CPU time of
+// the most expensive of 600 steady frames over the same budget. The frames from the arming of the check until the
+// first line waits are timed apart, over all openings of the process: "opening_peak" and "opening_mean": the most
+// expensive and the average one over the budget; "opening_late": the share of them that exceeded it.
 #include "app/files/file_loader.h"
 #include "app/progress/game_progress.h"
 #include "base/exe_paths.h"
@@ -28,6 +31,34 @@
 
 constexpr int kTalkTurn = 4;  // the player phase whose check starts the talk
 
+// The CPU times of event layer frames taken one by one, so that a single expensive frame is not lost in an average.
+struct FrameCosts {
+    int64_t frames = 0;
+    int64_t lateFrames = 0;  // frames that took more than the 60 Hz budget
+    double totalSeconds = 0.0;
+    double peakSeconds = 0.0;
+
+    void Add(double seconds) {
+        ++frames;
+        if (seconds > kFrameBudgetSeconds) ++lateFrames;
+        totalSeconds += seconds;
+        if (seconds > peakSeconds) peakSeconds = seconds;
+    }
+    // The most expensive and the average frame over the budget, and the share of late frames; the last two need at
+    // least one frame.
+    double Peak() const { return peakSeconds / kFrameBudgetSeconds; }
+    double Mean() const { return totalSeconds / static_cast<double>(frames) / kFrameBudgetSeconds; }
+    double LateShare() const { return static_cast<double>(lateFrames) / static_cast<double>(frames); }
+};
+
+// One event layer frame, its CPU time added to `costs`; true while the layer is busy.
+bool RunTimedFrame(FrameCosts& costs) {
+    const double start = ThreadCpuSeconds();
+    const bool busy = IsEventLayerBusy();
+    costs.Add(ThreadCpuSeconds() - start);
+    return busy;
+}
+
 // The demo set written into the data folder (DUN_DATA_DIR, or a fresh one) and read by a fresh file layer.
 bool SetUpDemoData() {
     static const bool ready = [] {
@@ -52,8 +83,9 @@
     return ready;
 }
 
-// The demo stage set up and its talk started; true once its first line is shown and waits for the player.
-bool StartTalk() {
+// The demo stage set up and its talk started; true once its first line is shown and waits for the player. The event
+// layer's frames on the way there are added to `opening`, without the file pump that runs between them.
+bool StartTalk(FrameCosts& opening) {
     GameProgress& progress = GetGameProgress();
     std::memset(progress.currentScenario, 0, sizeof progress.currentScenario);
     std::strncpy(progress.currentScenario, "002a", sizeof progress.currentScenario - 1);
@@ -65,7 +97,7 @@
     ArmEventCheck(kEventCheckPlayerPhaseStart, false);
     for (int frame = 0; frame < 600; ++frame) {
         PumpFileLoadOnce();
-        if (!IsEventLayerBusy()) return false;
+        if (!RunTimedFrame(opening)) return false;
         // A line is kept once it is shown; its text then takes some frames to settle.
         if (vela::mt::GetRecentLines().LastIndex() >= 0 && frame > 300) return true;
     }
@@ -73,7 +105,10 @@
 }
 
 void BM_MapDialogueFrame(benchmark::State& state) {
-    if (!SetUpDemoData() || !StartTalk()) {
+    // The library may call this function several times and reports the last call only, while the first opening is the
+    // one that runs cold: the opening frames of all calls are kept together.
+    static FrameCosts opening;
+    if (!SetUpDemoData() || !StartTalk(opening)) {
         state.SkipWithError("the demo's talk did not start");
         return;
     }
@@ -83,12 +118,20 @@
     for (int i = 0; i < kCountedFrames; ++i) IsEventLayerBusy();
     const uint64_t allocated = CountHeapAllocations() - allocations;
     bool busy = true;
+    // Single frames are timed before the measured loop: the clock reads around each would add to the loop's time.
+    constexpr int kPeakFrames = 600;
+    FrameCosts steady;
+    for (int i = 0; i < kPeakFrames; ++i) busy = RunTimedFrame(steady) && busy;
     const double start = ThreadCpuSeconds();
     for (auto _ : state) busy = IsEventLayerBusy() && busy;
     const double cpuSeconds = ThreadCpuSeconds() - start;
     if (!busy) state.SkipWithError("the talk ended without input");
     state.counters["x_frame_budget"] = cpuSeconds / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
     state.counters["heap_allocations"] = static_cast<double>(allocated) / kCountedFrames;
+    state.counters["steady_peak"] = steady.Peak();
+    state.counters["opening_peak"] = opening.Peak();
+    state.counters["opening_mean"] = opening.Mean();
+    state.counters["opening_late"] = opening.LateShare();
     DestroyEventManager();
 }
 BENCHMARK(BM_MapDialogueFrame)->Unit(benchmark::kMicrosecond);
